The low-disk warning shown before a download only says that space is insufficient. It gives no figures, so users cannot tell whether a small file would still fit or whether they should change the download path. The warning should also show how much space is free on the download folder's volume and how large that volume is. If those figures cannot be determined, the warning should appear as it does today.

allowDownload passes the current location to hasFreeSpace and, when that fails and the warning is not switched off, builds a DiskFullDialog and runs it. The folder path exists only as a temporary inside the first condition, so nothing about the volume reaches the dialog. That matters because the real check is relative: check_disk_has_free_space fails when less than 10 % of the volume is available. A volume with 1.5 GiB left of 60 GiB and one with 200 GiB left of 4 TiB therefore both lead to the same warning, although the sensible answer is probably different for each.

I want the figures in the dialog that allowDownload opens, read from the same folder it has just tested. QStorageInfo gives bytesAvailable and bytesTotal, and QLocale::formattedDataSize turns them into readable sizes, so Qt Core is enough. With an English locale, 1610612736 available bytes of 64424509440 become "1.50 GiB free of 60.00 GiB", and the second volume reads "200.00 GiB free of 4.00 TiB". Under the present lines neither user gets any number.

The text goes into a small label of its own, named spaceText, in the row that holds m_neverShowThisBtn. Extending the main message would change a text that is already translated, and it could need another line in a panel that probably has little height to spare. The checkbox row should have room on its right side. The label is right-aligned, and I make the row's right margin equal to its left one so that the text does not touch the edge. The new string uses the same "diskFullDialog" context through formText, and until a translation exists it appears in English.

I add the label in allowDownload rather than in the constructor, because only allowDownload has a folder at hand. StoragePath::path(false) can create the folder or even replace the location, so I do not want every construction to trigger it. For the same reason the m_bOpened test has to stay ahead of the path lookup: today the short-circuit skips path(false) while a warning is open. Splitting the condition and keeping the folder in a local variable preserves that order, and path(false) is still called once. warnFull, which runs after a download has failed, does not get the label. If the volume is not valid or reports no size, the helper returns before creating anything, so no misleading zero appears.

A test can install a free-space function that returns false, call allowDownload, and have the queued answer look up spaceText and check that its text is not empty. It should not pin the numbers, since they come from the real volume even when the free-space test is replaced. The return values also deserve a check: accepting still gives false, rejecting still gives true, and an open warning, enough space or the stored setting still gives true without a dialog.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 // True from construction until a button answers or the dialog is destroyed. While it is true,
@@ -42,6 +44,30 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("diskFullDialog", text);
+}
+
+// Shows at the right end of `row` how much of the volume holding `folder` is left. Adds nothing when the
+// volume cannot be read, so the dialog never shows a wrong figure.
+void addSpaceLabel(QWidget *row, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    auto *label = new QLabel(row);
+    label->setObjectName(QStringLiteral("spaceText"));
+    label->setStyleSheet(QStringLiteral(
+        "background: none;\nfont-size: 12px;\nfont-family: \"Open Sans\";\ncolor: rgba(156, 156, 156, 1);"));
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    const QLocale locale;
+    label->setText(formText(QT_TRANSLATE_NOOP("diskFullDialog", "%1 free of %2"))
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                           locale.formattedDataSize(volume.bytesTotal())));
+    // The same margin on the right as on the left keeps the text off the panel's edge.
+    QMargins margins = row->layout()->contentsMargins();
+    margins.setRight(margins.left());
+    row->layout()->setContentsMargins(margins);
+    row->layout()->addWidget(label);
 }
 } // namespace
 
@@ -184,13 +210,15 @@
 {
     // Checks run in this order: an open warning, then free space on the download path, then the
     // stored setting. The first one that passes lets the action go on with no dialog.
-    if (m_bOpened || hasFreeSpace(StoragePath::Instance()->path(false))) {
+    if (m_bOpened) {
         return true;
     }
-    if (Config::Instance()->getDiskFullNeverShow()) {
+    const QString folder = StoragePath::Instance()->path(false);
+    if (hasFreeSpace(folder) || Config::Instance()->getDiskFullNeverShow()) {
         return true;
     }
     DiskFullDialog dialog(nullptr);
+    addSpaceLabel(dialog.m_neverShowThisBtn->parentWidget(), folder);
     // Clicking "OK" makes exec return Accepted, so this returns false and the caller drops the
     // action. "No" or the X returns Rejected, which gives true.
     return DialogRunner::exec(&dialog) != QDialog::Accepted;
